The device interface tests manage their references to the fake driver module by hand. Three tests open the module at the top and close it on their last line, so a fatal assertion in between leaves the module loaded, with its script, for the rest of the test process. The helpers that script and query the module repeat the same open, check and close sequence. Every reference a test takes should be released however its scope ends, and the open and close handling should be written once. The checks and what they expect stay as they are.

The fake driver module keeps its script inside itself, so three tests open it with dlopen before they script it. Each stores the result in a raw pointer called keep, asserts that it is not null, and calls dlclose on the last line. Script and Query do a smaller version of the same thing: they open the module with RTLD_NOLOAD, check the handle, use it and close it. That makes five dlopen calls with five matching dlclose calls, all paired by hand.

The pairing breaks when a test stops early. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and the tests use them after keep has been opened. The closing line is then skipped, and the module stays mapped with whatever was scripted into it. This only happens when something else has already failed, but that is when a clean process matters most, because the results of the later tests are read to understand the first failure.

Take BufferTooSmallRetriesOnceAndTextsStayInTheBuffer and suppose that device.LoadDriver(Path("full")) answers false. Under the present lines keep holds one reference, ASSERT_TRUE returns, and dlclose(keep) is never reached, so that one reference lasts until the process ends. Under the new lines the same return destroys keep, its destructor calls dlclose, and the reference taken by the test is gone before the next test starts.

I fix this with a small class in the anonymous namespace, TModuleRef, which opens a module in its constructor and closes it in its destructor. Its only accessor is Handle(), because FakeDriverSet and FakeDriverGet take the raw handle and the null checks need it too. Copying is deleted, since two objects closing one handle would drop a reference that neither of them took. The destructor skips dlclose for a null handle, so a failed open is safe to destroy.

A std::unique_ptr with dlclose as its deleter would also work, but each place would still have to spell out the dlopen call, the encoded file name and the flags, and that is half of the repetition. Another option is to keep the handle in the fixture and close it in TearDown. That hides from the test body that the module is being held, and it fixes one lifetime for all tests, although Script and Query need references that last for a single call. A scoped object covers both uses.

The constructor always passes RTLD_NOW and accepts further flags, with 0 as the default. The three tests use the default, which really loads the module. Script and Query need RTLD_NOLOAD, so that a mistake in a test shows up as a module that is not loaded instead of silently loading a fresh one. I put that variant into one fixture helper, LoadedModule, which also resolves the canonical path as both functions do now. It returns the object by value, and this is fine with copying deleted, because the returned temporary initialises the caller's variable directly since C++17, and the file already relies on std::optional from that standard.

The two helpers keep their signatures, so the calls in the test bodies stay as they are. Script still fails with ASSERT_NE when the module is not loaded, and Query still returns its text in that case. For example, Query for a path that nobody has loaded gives "(not loaded)" under the present lines and under the new ones, and in both cases there is no handle to close. For a loaded module Query can now return the result of FakeDriverGet directly, because the returned std::string is built before the local reference is destroyed.

The order of release at the end of a test changes slightly. In TogetherCapsAndLimits and RemovableDrivesExpandFileX, dlclose(keep) now runs before the destructor of device, so device is probably the one that drops the last reference. With keep as a local object declared before device, C++ destroys device first and keep last. That matches the comment about keeping one loaded while a second interface reads it better than the present order does. No check runs after that point, so no expected value depends on it.

The buffer test calls device.UnloadDriver() explicitly before it closes keep. The call is no longer needed to get the order right, but I leave it in, because it also takes the interface through an explicit unload followed by its destructor, and a refactoring of the tests should not lose that. The comment above it speaks of the dlclose below, which no longer exists, so it has to describe the end of the test instead. The comment on RTLD_NOLOAD needs the same care, since it mentions a test's own dlopen and a dlclose that both move into the class.

The path handling deserves a look, because the tests open Path("full") as it stands while Script and Query open its canonical form. The two forms can differ when the temporary folder lies behind a symbolic link. The present code already depends on the loader recognising both as the same file, and I keep each form where it is used today, so nothing new rests on that behaviour.

I considered going further and giving the new class its own script and query methods, so that the tests would not repeat Path("full") in each call. That would touch every Script and Query line of the buffer test and blur a change that is about lifetimes. It can follow separately if the repetition bothers anyone.

No new test case is needed, since the class is test support and the existing tests run through all of it. Both forms of opening are used, and each of the three tests still asserts that its handle is not null before it scripts anything. A review should mainly confirm that no bare dlopen or dlclose is left outside TModuleRef, and that keep is declared before device in all three tests, because the release order rests on that.

@@ -25,6 +25,24 @@
  public:
   std::vector<TDrive> Drives;
   std::vector<TDrive> RemovableDrives() const override { return Drives; }
+};
+
+// One dlopen reference to a driver module, dropped when the object goes out of scope, also when a
+// fatal assertion ends the test early. Handle() is null when the module could not be opened.
+class TModuleRef final {
+ public:
+  explicit TModuleRef(const QString& path, int extraFlags = 0)
+      : FHandle(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | extraFlags)) {}
+  ~TModuleRef() {
+    if (FHandle) ::dlclose(FHandle);
+  }
+  TModuleRef(const TModuleRef&) = delete;
+  TModuleRef& operator=(const TModuleRef&) = delete;
+
+  void* Handle() const noexcept { return FHandle; }
+
+ private:
+  void* FHandle;
 };
 
 // Driver modules copied into a driver folder of the test's own.
@@ -61,24 +79,25 @@
   }
   QString Path(const char* kind) const { return Folder + QStringLiteral("/fake_recorder_%1.so").arg(kind); }
 
+  // RTLD_NOLOAD only returns a handle to a module that is already loaded and never loads one. So
+  // Script and Query work only while LoadDriver or a test's own TModuleRef holds the module, and
+  // the reference made here is just an extra one for the length of the call.
+  static TModuleRef LoadedModule(const QString& path) {
+    return TModuleRef(QFileInfo(path).canonicalFilePath(), RTLD_NOLOAD);
+  }
+
   // The loaded module's script and what it saw.
   void Script(const QString& path, const char* key, const char* value) {
-    // RTLD_NOLOAD only returns a handle to a module that is already loaded and never loads one. So
-    // Script and Query work only while LoadDriver or a test's own dlopen holds the module, and
-    // dlclose then drops just this extra reference.
-    void* h = ::dlopen(QFile::encodeName(QFileInfo(path).canonicalFilePath()).constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    FakeDriverSet(h, key, value);
-    ::dlclose(h);
+    const TModuleRef loaded = LoadedModule(path);
+    ASSERT_NE(loaded.Handle(), nullptr);
+    FakeDriverSet(loaded.Handle(), key, value);
   }
   std::string Query(const QString& path, const char* key) {
-    void* h = ::dlopen(QFile::encodeName(QFileInfo(path).canonicalFilePath()).constData(), RTLD_NOW | RTLD_NOLOAD);
+    const TModuleRef loaded = LoadedModule(path);
     // Returns a text instead of asserting, so a failed EXPECT_EQ shows that the module was not
     // loaded.
-    if (!h) return "(not loaded)";
-    const std::string value = FakeDriverGet(h, key);
-    ::dlclose(h);
-    return value;
+    if (!loaded.Handle()) return "(not loaded)";
+    return FakeDriverGet(loaded.Handle(), key);
   }
 
   QTemporaryDir Dir;
@@ -150,8 +169,8 @@
 
 TEST_F(DeviceDriver, TogetherCapsAndLimits) {
   // The script lives in the module: keep one loaded while a second interface reads it.
-  void* keep = ::dlopen(QFile::encodeName(Path("full")).constData(), RTLD_NOW);
-  ASSERT_NE(keep, nullptr);
+  const TModuleRef keep(Path("full"));
+  ASSERT_NE(keep.Handle(), nullptr);
   Script(Path("full"), "caps.3001", "1");
   Script(Path("full"), "caps.2001", "1");
   Script(Path("full"), "caps.3002", "100");
@@ -169,12 +188,11 @@
   EXPECT_EQ(device.Waypoints().FileFormat.MaxTasks, 2147483647);
   // AllowedChars comes from the allch= line of DevGetStringCaps.
   EXPECT_TRUE(device.Waypoints().FileFormat.AllowedChars.startsWith("ABC"));
-  ::dlclose(keep);
 }
 
 TEST_F(DeviceDriver, BufferTooSmallRetriesOnceAndTextsStayInTheBuffer) {
-  void* keep = ::dlopen(QFile::encodeName(Path("full")).constData(), RTLD_NOW);
-  ASSERT_NE(keep, nullptr);
+  const TModuleRef keep(Path("full"));
+  ASSERT_NE(keep.Handle(), nullptr);
   TDeviceInterface device;
   ASSERT_TRUE(device.LoadDriver(Path("full")));
   // The header names seven columns and the row carries eight values. Fields are matched to the
@@ -225,15 +243,14 @@
   // grown 5000 buffer.
   EXPECT_EQ(Query(Path("full"), "got.DevWriteDecl"), "HFPLTPILOT:Jan.Nov\xe1k\r\n");
   EXPECT_EQ(Query(Path("full"), "size.DevWriteDecl"), "5000");
-  // The interface unloads while keep still holds the module, so it is released only by the dlclose
-  // below.
+  // The interface unloads while keep still holds the module, so it is released only when keep goes
+  // out of scope at the end of the test.
   device.UnloadDriver();
-  ::dlclose(keep);
 }
 
 TEST_F(DeviceDriver, RemovableDrivesExpandFileX) {
-  void* keep = ::dlopen(QFile::encodeName(Path("full")).constData(), RTLD_NOW);
-  ASSERT_NE(keep, nullptr);
+  const TModuleRef keep(Path("full"));
+  ASSERT_NE(keep.Handle(), nullptr);
   // With only FILEX as interface, the removable drives become the interfaces.
   Script(Path("full"), "Version", "desc=Card\r\nintf=FILEX\r\n");
   Drives.Drives = {{"/media/a", "A"}, {"/media/b/", "B"}};
@@ -242,7 +259,6 @@
   // Each drive path gets one trailing slash ("/media/b/" is not doubled), and the list begins with
   // an empty entry.
   EXPECT_EQ(device.Interfaces(), ",/media/a/,/media/b/");
-  ::dlclose(keep);
 }
 
 // COM ports sort by number (COM2 before COM10) and come before other names. A duplicate number
